A training end date is only recognised when it is written exactly as the daily data hold it, for example "2024-09-20". If the same day arrives as "20240920", "2024/9/20", "2024.09.20", "2024-9-20" or "2024年9月20日", or with blanks around it, the forecast is refused. The user is told to check the system date, or to delete the record because the day was not traded, and both can be false. Please accept these ways of writing a real date, and judge and report it as yyyy-mm-dd. Text that is no such date should keep today's result.

BuildForecastRows looks for the training end date with std::find over series.dates, comparing trainEndDate character by character with the held text. DailySeries keeps its dates as "yyyy-mm-dd", so the search succeeds only when the caller writes the date in that very form. The same calendar day in any other notation counts as missing.

The miss matters because the next step draws a conclusion from it. The branch after the search assumes that the end date is a well-formed date absent from the series, and it picks between two explanations by comparing series.dates.back() with trainEndDate as text. The comment there says that text order is date order for "yyyy-mm-dd". For any other notation that premise fails, and the chosen explanation can be false.

Take a series whose last day is "2024-09-30" and which contains "2024-09-20", with the end date given as "2024/09/20". The search misses. The comparison then reaches the fifth character, where '-' sorts before '/', so back() counts as smaller. The result is DataBeforeEndDate with kDataBeforeEndDateMessage, which asks the user to check the system date although the data reach ten days past the end date.

A leading blank goes wrong the other way. With " 2024-09-20" and the same series, the blank sorts before '2', so back() is not smaller and the result is EndDateNotTraded. That message says the day is not a trading day and asks the user to delete the forecast record. The day was traded, so following this advice discards a record for no reason.

The remedy is to bring the end date into the held form once, at the top of BuildForecastRows, and to use that text from there on. A local endDate takes the result of StoredDateText(trainEndDate). The search, the comparison with back(), the not-traded message and the test for rows.ended all read endDate. In the first example endDate is "2024-09-20" and the search finds the day; in the second the blank is trimmed and the outcome is the same.

The rows.ended assignment is the easiest one to overlook. It compares rows.dates[0], which is copied from the series, with the end date. If the search used the converted text and this line still used trainEndDate, a forecast for "2024/09/20" whose window starts on that day would get ended = false, while daysAfterEnd would still be c - d. The two fields would contradict each other, so both have to rest on the same text.

I considered loosening the search instead, with a predicate that compares dates by value. That would mean interpreting every held date on each call, and it would leave the comparison with back() and the rows.ended test to be solved separately. Converting the one odd input is smaller, and the existing text comparisons become valid again without changing their logic.

Callers could also convert the date themselves. ForecastTask hands request.trainEndDate straight to BuildForecastRows, so this function is the point where the text meets the series, and it also writes the messages. Whether some callers already reject other notations earlier probably varies and still has to be checked. A conversion here does no harm in either case, because a valid "yyyy-mm-dd" date comes out unchanged.

For the eight-digit form, marketdata::IsoFromRequestDate already does the work and returns nothing for text that is not a valid date. The forms with separators need a small reader. Each entry of kDateMarks gives what follows the year, the month and the day, so '-', '/', '.' and the 年月日 form share one routine, ReadMarkedDate. The year needs four digits, while the month and day may have one or two and are padded to two. "2024-9-20" therefore becomes "2024-09-20".

Shape alone is not enough, since "2024/02/30" has the right shape and names no day. ReadMarkedDate passes its result to marketdata::IsIsoDate, which is true only for real calendar dates, and it also requires that no text remains after the day. Mixed separators such as "2024-09/20" match no entry. I prefer to refuse those rather than guess, because a wrongly guessed date would produce a forecast for a day the user did not mean.

Two-digit years and day-first orders stay out for the same reason. "24-09-20" could be read in more than one way, whereas every accepted form starts with a four-digit year and runs from year to day. Blanks are trimmed only at the ends, as blanks, tabs and line breaks. A blank inside the date means that it is not recognised.

When nothing matches, StoredDateText returns the text exactly as given, including any surrounding blanks. Unreadable input then takes the same path through the search and the comparison as it does now, and the message quotes it as written. RowsUnavailable::Cause has no value for an unreadable date, and inventing a new meaning for an existing cause would surprise whoever switches on it. I leave that behaviour alone.

One visible effect goes beyond the successful search. If "2024/09/21" is no trading day but lies inside the data, the user now gets EndDateNotTraded naming 2024-09-21, where the present comparison can produce the system-date message for the same year. If the converted date lies after the last held day, DataBeforeEndDate is still returned, and then it is true. For an end date already in the held form, causes and message texts stay as they are.

A test should call BuildForecastRows with one held day in each accepted notation and expect the same dates, ended and daysAfterEnd as for the plain form. One of these cases should have the window start on the end date, so that ended is pinned to true. It should also check a slashed non-trading day inside the data for its cause and for the yyyy-mm-dd date in the message, and a slashed day after the data for DataBeforeEndDate. An impossible date such as "2024/02/30" should keep its present result.

@@ -5,18 +5,89 @@
  * trading day. ComputeForecast runs the model on every row and turns each consecutive pair into a
  * trend line for prediction, reality and the close rule. It counts agreements overall and after
  * the end date, and picks the headline line by whether the window starts on the end date.
+ *
+ * The series holds its dates as "yyyy-mm-dd". The training end date may be written in the other
+ * forms StoredDateText reads; it is brought into the held form before anything is compared with it.
  */
 #include "forecast/ForecastComputation.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/Number.h"
+#include "marketdata/DailySeries.h"
 #include "marketdata/KlineDates.h"
 #include "storage/Vocabulary.h"
 
 namespace korvane::forecast {
 
 namespace {
+
+// What may surround a written date without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What follows the year, the month and the day in one way of writing a date.
+struct DateMarks {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+    std::string_view afterDay;
+};
+constexpr std::array<DateMarks, 4> kDateMarks = {{
+    {"-", "-", {}},
+    {"/", "/", {}},
+    {".", ".", {}},
+    {"年", "月", "日"},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the digits `text` starts with to the end of `iso`, with zeros in front up to `width` digits.
+// False when there are fewer than `least` or more than `width` of them.
+bool MoveNumber(std::string_view& text, std::size_t least, std::size_t width, std::string& iso) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < least || digits > width) return false;
+    iso.append(width - digits, '0');
+    iso.append(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Drops `mark` from the front of `text`; false when `text` does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The date `text` names in the form of `marks`, as "yyyy-mm-dd". The month and the day may have one
+// digit. Nothing for text of another form and for days the calendar does not have.
+std::optional<std::string> ReadMarkedDate(std::string_view text, const DateMarks& marks) {
+    std::string iso;
+    if (!MoveNumber(text, 4, 4, iso) || !SkipMark(text, marks.afterYear)) return std::nullopt;
+    iso += '-';
+    if (!MoveNumber(text, 1, 2, iso) || !SkipMark(text, marks.afterMonth)) return std::nullopt;
+    iso += '-';
+    if (!MoveNumber(text, 1, 2, iso) || !SkipMark(text, marks.afterDay)) return std::nullopt;
+    if (!text.empty() || !marketdata::IsIsoDate(iso)) return std::nullopt;
+    return iso;
+}
+
+// `written` as the series holds dates: "20240920", "2024/9/20", "2024.09.20", "2024-9-20" and
+// "2024年9月20日" all give "2024-09-20", with or without blanks around them. Text that is no such
+// date is returned as it is.
+std::string StoredDateText(std::string_view written) {
+    const std::string_view text = TrimBlanks(written);
+    if (const auto iso = marketdata::IsoFromRequestDate(text)) return *iso;
+    for (const DateMarks& marks : kDateMarks) {
+        if (const auto iso = ReadMarkedDate(text, marks)) return *iso;
+    }
+    return std::string(written);
+}
 
 // The inputs of a day whose previous day is `last` (row 21: the day after the last known one).
 gp::Sample NextDaySample(const marketdata::DailySeries& series, std::size_t last) {
@@ -38,15 +109,18 @@
 
 std::variant<ForecastRows, RowsUnavailable> BuildForecastRows(const marketdata::DailySeries& series,
                                                               std::string_view trainEndDate, PriceType type) {
-    const auto found = std::find(series.dates.begin(), series.dates.end(), trainEndDate);
+    // Everything below compares with this text and not with trainEndDate, whose form may differ from
+    // the one the series uses.
+    const std::string endDate = StoredDateText(trainEndDate);
+    const auto found = std::find(series.dates.begin(), series.dates.end(), endDate);
     if (found == series.dates.end()) {
         // Dates are compared as text, which for "yyyy-mm-dd" is date order. An end date after the
         // last day held means the data stops before it, while one inside the range was not traded.
-        if (series.Size() == 0 || series.dates.back() < trainEndDate)
+        if (series.Size() == 0 || series.dates.back() < endDate)
             return RowsUnavailable{RowsUnavailable::Cause::DataBeforeEndDate,
                                    std::string(kDataBeforeEndDateMessage)};
         return RowsUnavailable{RowsUnavailable::Cause::EndDateNotTraded,
-                               "训练日期止 " + std::string(trainEndDate) +
+                               "训练日期止 " + endDate +
                                    " 不是该股票的交易日（停牌或非交易日），无法预测。请您删除该预测记录，"
                                    "选择一个交易日重新增加"};
     }
@@ -68,7 +142,7 @@
     }
     rows.samples[kKnownRows] = NextDaySample(series, c);
     // The first row is the end date exactly when c - d equals kKnownRows - 1.
-    rows.ended = rows.dates[0] == trainEndDate;
+    rows.ended = rows.dates[0] == endDate;
     // This is the number of trading days after the end date inside the window, and 0 when c == d.
     rows.daysAfterEnd = c - d;
     return rows;
